LoadAnimSet does too much in one place. Its block loop reads, reports and decodes each joint record inline, with the read-and-report code for the angle record written out twice. Whether a frame's decode dumps appear is also passed to the helpers through a file-wide variable that keeps its value after the call. Please separate the reading of joint records from the walk over blocks, and let a frame's trace and dump choices belong to that frame's read alone. Decoded matrices and poses, log lines and their order, return values and reader positions must all stay as they are.

The block loop in LoadAnimSet currently handles two levels of the format at once. It walks flag words, and for each of the eight codes in a word it also decides which record to read, reads it, reports a failure, dumps the record, decodes the rotation and stores the result. The joint part is much the longer one, and it hides the short logic that decides where a frame ends.

The duplication is easiest to see in the angle branch. A code with bit 2 set reads one qv_anim_ang for set 2, and then every code in that branch reads another for set 1. Both reads carry their own copy of the kAngError call with the same six arguments, and their dumps differ only in the tag, 102 or 103. Any change to that message or its arguments has to be made twice, and nothing forces the two copies to agree.

The second awkward point is frameTraced. LoadAnimSet assigns its traced argument to that file-wide variable, and decodeDumps() reads it back from inside FrameLists and decodeRotation. The other trace choices, debugTrace, blockTrace and recordDumps, are locals of LoadAnimSet. So one frame's output is governed partly by locals and partly by a variable that still holds the last call's value after the call returns.

That causes no wrong output today, because every call assigns frameTraced before it decodes anything. It is still a hidden input: neither the signature of addSet1 nor that of decodeRotation says that its output depends on which call ran last. I want that dependency to be visible in what the helpers are given.

I put all the choices for one frame into a small struct, FrameMode, filled once at the top of LoadAnimSet. It holds edition2, logged and the four trace conditions, each with exactly the expression it has now. The decode dumps keep their three-part condition: o_anim_debug, firstFrameDecode and traced.

firstFrameDecode itself has to remain file-wide, because it describes the run and not the frame: dumps appear until one frame has been decoded whole. Reading it once at the start gives the same answer as reading it before each dump, since LoadAnimSet clears it only after the lists have been moved into the set. A frame that fails part way leaves it set, so the next traced frame still dumps, as now.

The joint work moves into a JointReader in the anonymous namespace. It holds the RecordReader, the parents, the joint count, the mode and the lists, and its readBlock takes a flag word and the block's first joint. One alternative is a set of free functions, but each of them would need most of those five things as parameters plus the joint's index, slot, code and offset. Another is private members of QV_AnimSet, but that would change the class declaration for something no caller needs.

Within JointReader a joint takes one of four paths, and I have to keep the present conditions exactly. A slot at or beyond numJoints reads nothing, adds nothing and only writes the no-data trace. A covered root with a nonzero code reads the 18-byte qv_anim_pos_ang. Any other covered joint with code & 3 nonzero reads one or two angle records. The remaining covered joints write the trace and get an identity matrix and pose. A root with code 0 falls into that last group, and so does a non-root with code 4 or 8.

The parent byte is now looked up only after the index check. The present code substitutes 0 for slots past the end, but that substitute never reaches a log line, because the error messages are written only for covered joints. Dropping the substitute therefore changes no output.

One detail of the messages deserves care. The offset in kAngError is where the joint's records begin, even when it is the second record that cannot be read. I keep that meaning by storing the offset in the Joint value before anything is read. Both message forms go through one function that picks the format with a conditional expression on two constants, so the compiler should still be able to check the arguments against each format.

Take a frame at offset 0 with the flag word 0x00000012, two joints and parents 0xFF and 0. Joint 0 has code 2 and is a root, so it reads 18 bytes from offset 4; joint 1 has code 1 and reads 6 bytes from offset 22. The remaining six slots are not covered. The present loop yields two set-1 matrices and no set-2 matrix, with the records ending at offset 28. With JointReader the same two joints take readRoot and readAngles, with the same counts and the same end.

For a failure, take the word 0x00000022 with the same parents and data that stops at offset 30. Joint 1 has code 2, so its first angle record fits in bytes 22 to 27 and its second would need bytes 28 to 33. Today the message names seq[1] = 0, offset 22 and flag[1] = 2, and the call returns 0. The new code reports the same values, because failed takes them from the same Joint for either record, and readBlock returning false makes LoadAnimSet return 0 before it touches the set.

The order of dumps must survive as well. For a non-root joint with code 2 in the first traced frame, the order is record dump 102, the axis angles, the set-2 matrix, record dump 103, the axis angles again and then the set-1 matrix. rotationMatrix now calls decodeRotation itself, because each of its callers did exactly that with the same code and edition, and the angles are still logged before the matrix is stored. FrameLists receives its dump choice on construction and keeps its rule that matrices past the bound are neither stored nor dumped.

Callers keep the signature they use: the animation loader passes its logged value for both traced and logged, and the frame tests rely on the defaults. Tests should pin down the two frames above, including the offset 22 in the second-record failure. They should also check that an untraced frame writes no decode dumps, while a traced frame after it does if no frame has been decoded whole before. A frame whose last block has uncovered slots is worth a case too, because those slots must add no matrix.

@@ -27,13 +27,21 @@
 
 const Matrix4 kIdentity;
 
-// Whether the frame being read writes its trace lines, the decode dumps among them.
-bool frameTraced = true;
-
-bool decodeDumps() { return o_anim_debug && firstFrameDecode && frameTraced; }
+// How one frame is decoded and which lines it writes, settled once when its read begins.
+struct FrameMode {
+    bool edition2;
+    bool logged;       // the failure lines
+    bool debugTrace;   // the frame's start and end, and the joints without data
+    bool blockTrace;   // each block's flags
+    bool recordDumps;  // each record as it was read
+    bool decodeDumps;  // each rotation and matrix as decoded
+};
 
 // The frame as it is read; the set changes only once it is whole.
 struct FrameLists {
+    explicit FrameLists(bool dumps_) : dumps(dumps_) {}
+
+    const bool dumps;  // whether each matrix kept is dumped
     std::vector<uint32_t> flags;
     std::vector<Matrix4> set1;
     std::vector<Matrix4> set2;
@@ -45,12 +53,12 @@
         if (set1Count > kAnimMaxJoints + 1) return;
         set1.push_back(m);
         poses.push_back(pose);
-        if (decodeDumps()) dumpMatrix("tempMat", m.m);
+        if (dumps) dumpMatrix("tempMat", m.m);
     }
     void addSet2(const Matrix4& m) {
         if (set2.size() > static_cast<size_t>(kAnimMaxJoints) * 2) return;
         set2.push_back(m);
-        if (decodeDumps()) {
+        if (dumps) {
             logMessage(1, "---- Alt Mat --------");
             dumpMatrix("tempMat2", m.m);
         }
@@ -71,17 +79,18 @@
 }
 
 // The packed rotation as its code and edition decode it, normalised.
-Quaternion decodeRotation(const int16_t ang[3], uint32_t code, bool edition2) {
+Quaternion decodeRotation(const int16_t ang[3], uint32_t code, const FrameMode& mode) {
     Quaternion q;
-    if (edition2 && testSwapHolds(code) && testUse1st8) {
+    const bool swaps = mode.edition2 && testSwapHolds(code);
+    if (swaps && testUse1st8) {
         q = QV_AnimSet::decodePackedQuatNormFirst(ang[0], ang[1], ang[2]);
-    } else if (edition2 && testSwapHolds(code)) {
+    } else if (swaps) {
         q = QV_AnimSet::decodePackedQuat(ang[1], ang[0], ang[2]);
     } else {
         q = QV_AnimSet::decodePackedQuat(ang[0], ang[1], ang[2]);
     }
     quatNormalize(q);
-    if (decodeDumps()) {
+    if (mode.decodeDumps) {
         float x, y, z;
         q.toEuler(&x, &y, &z);
         logMessage(1, "AXIS ANGLES: x: %.3f\ty: %.3f\tz: %.3f", static_cast<double>(x), static_cast<double>(y),
@@ -90,14 +99,112 @@
     return q;
 }
 
-// The rotation's matrix, transposed as the code says, and the pose with the inverse rotation.
-Matrix4 rotationMatrix(const Quaternion& q, uint32_t code, bool edition2, JointPose* pose) {
+// The packed rotation's matrix, transposed as the code says, and the pose with the inverse rotation.
+Matrix4 rotationMatrix(const int16_t ang[3], uint32_t code, const FrameMode& mode, JointPose* pose) {
+    const Quaternion q = decodeRotation(ang, code, mode);
     Matrix4 m;
     quatToMatrix(q, m);
     if (pose) quatInverse(q, pose->rot);
-    if (transposes(code, edition2)) m.transpose();
+    if (transposes(code, mode.edition2)) m.transpose();
     return m;
 }
+
+// Reads the records of one frame's joints, each as its code selects, into the frame's lists.
+class JointReader {
+public:
+    JointReader(RecordReader& file, const uint8_t* parents, int32_t numJoints, const FrameMode& mode,
+                FrameLists& lists)
+        : file_(file), parents_(parents), numJoints_(numJoints), mode_(mode), lists_(lists) {}
+
+    // The eight joints from base on, their codes in flags; false when a record could not be read.
+    bool readBlock(uint32_t flags, int64_t base) {
+        for (int p = 0; p < 8; ++p) {
+            const Joint joint{base + p, p, (flags >> (4 * p)) & 0xF, file_.tell()};
+            if (!readJoint(joint)) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Joint {
+        int64_t index;   // in the skeleton; the last block may go on past its end
+        int slot;        // in the block
+        uint32_t code;
+        int64_t offset;  // where its records begin
+    };
+
+    bool readJoint(const Joint& joint) {
+        if (joint.index >= numJoints_) {
+            traceNoData(joint);
+            return true;
+        }
+        if (parents_[joint.index] == kAnimRootParent && joint.code != 0) return readRoot(joint);
+        if ((joint.code & 3) != 0) return readAngles(joint);
+        traceNoData(joint);
+        lists_.addSet1(kIdentity, JointPose{quatIdentity, Vector3(0.0f, 0.0f, 0.0f)});
+        return true;
+    }
+
+    // A root's position and rotation.
+    bool readRoot(const Joint& joint) {
+        qv_anim_pos_ang record;
+        if (!file_.read(record)) return failed(joint, true);
+        if (mode_.recordDumps) dumpAnimPosAng(record, 101);
+        JointPose pose;
+        Matrix4 m = rotationMatrix(record.ang, joint.code, mode_, &pose);
+        pose.trans = Vector3(record.pos[0], record.pos[1], record.pos[2]);
+        m.m[3] = record.pos[0];
+        m.m[7] = record.pos[1];
+        m.m[11] = record.pos[2];
+        lists_.addSet1(m, pose);
+        return true;
+    }
+
+    // The set-2 rotation, when the code has one, then the joint's own.
+    bool readAngles(const Joint& joint) {
+        qv_anim_ang record;
+        if (joint.code & 2) {
+            if (!readAngle(joint, 102, record)) return false;
+            lists_.addSet2(rotationMatrix(record.ang, joint.code, mode_, nullptr));
+        }
+        if (!readAngle(joint, 103, record)) return false;
+        JointPose pose;
+        const Matrix4 m = rotationMatrix(record.ang, joint.code, mode_, &pose);
+        pose.trans = Vector3(0.0f, 0.0f, 0.0f);
+        lists_.addSet1(m, pose);
+        return true;
+    }
+
+    bool readAngle(const Joint& joint, int tag, qv_anim_ang& record) {
+        if (!file_.read(record)) return failed(joint, false);
+        if (mode_.recordDumps) dumpAnimAng(record, tag);
+        return true;
+    }
+
+    // Logs the record that could not be read; always false, for the caller to return.
+    bool failed(const Joint& joint, bool root) const {
+        if (mode_.logged)
+            logMessage(1, root ? kPosAngError : kAngError, static_cast<long>(joint.index),
+                       static_cast<int>(parents_[joint.index]), static_cast<long>(joint.offset), joint.slot,
+                       static_cast<int>(joint.code), file_.lastErrorText());
+        return false;
+    }
+
+    void traceNoData(const Joint& joint) const {
+        if (!mode_.debugTrace) return;
+        logMessage(1,
+                   "QV_AnimSet::LoadAnimSet( ) - NOTE: No data at offset %ld for flag[%d] = %d\t(We are at "
+                   "seq #%ld of %ld",
+                   static_cast<long>(joint.offset), joint.slot, static_cast<int>(joint.code),
+                   static_cast<long>(joint.index), static_cast<long>(numJoints_));
+    }
+
+    RecordReader& file_;
+    const uint8_t* parents_;
+    int32_t numJoints_;
+    const FrameMode& mode_;
+    FrameLists& lists_;
+};
 
 } // namespace
 
@@ -154,11 +261,13 @@
 int32_t QV_AnimSet::LoadAnimSet(RecordReader& file, const uint8_t* parents, int32_t numJoints, bool edition2,
                                 bool traced, bool logged) {
     const int64_t frameStart = file.tell();
-    frameTraced = traced;
-    const bool debugTrace = o_debug && traced;
-    const bool blockTrace = (o_debug || o_anim_debug) && traced;
-    const bool recordDumps = o_anim_debug && traced;
-    if (debugTrace) {
+    const FrameMode mode{.edition2 = edition2,
+                         .logged = logged,
+                         .debugTrace = o_debug && traced,
+                         .blockTrace = (o_debug || o_anim_debug) && traced,
+                         .recordDumps = o_anim_debug && traced,
+                         .decodeDumps = o_anim_debug && firstFrameDecode && traced};
+    if (mode.debugTrace) {
         logMessage(1, "QV_AnimSet::LoadAnimSet( off: %ld ) ---------------[ S T A R T ]------------",
                    static_cast<long>(frameStart));
     }
@@ -173,7 +282,8 @@
         return 0;
     }
 
-    FrameLists lists;
+    FrameLists lists(mode.decodeDumps);
+    JointReader joints(file, parents, numJoints, mode, lists);
     // Sized for the first block, then at the second for every joint a frame can cover: a frame
     // that ends after one block (most do) allocates what it keeps, a longer one grows once.
     const size_t coveredJoints = static_cast<size_t>(std::min<int64_t>(numJoints, kAnimMaxJoints + 1));
@@ -186,7 +296,7 @@
     int64_t flagsAt = frameStart;
     bool lastBlock = false;
     for (int64_t base = 0; base < numJoints && !lastBlock; base += 8) {
-        if (blockTrace) {
+        if (mode.blockTrace) {
             logMessage(1,
                        "QV_AnimSet::LoadAnimSet( ) - Reading animation block at offset %ld\tFlags[ %d %d %d %d ]",
                        static_cast<long>(flagsAt), static_cast<int>(flags & 0xFF), static_cast<int>((flags >> 8) & 0xFF),
@@ -200,62 +310,7 @@
         if (base == 8) reserveFor(coveredJoints);
         lists.flags.push_back(flags);
 
-        for (int p = 0; p < 8; ++p) {
-            const int64_t j = base + p;
-            const uint32_t code = (flags >> (4 * p)) & 0xF;
-            const int64_t jointStart = file.tell();
-            const int parent = j < numJoints ? parents[j] : 0;
-            const bool covered = j < numJoints;
-            if (covered && parent == kAnimRootParent && code != 0) {
-                qv_anim_pos_ang record;
-                if (!file.read(record)) {
-                    if (logged)
-                        logMessage(1, kPosAngError, static_cast<long>(j), parent, static_cast<long>(jointStart), p,
-                                   static_cast<int>(code), file.lastErrorText());
-                    return 0;
-                }
-                if (recordDumps) dumpAnimPosAng(record, 101);
-                JointPose pose;
-                Matrix4 m = rotationMatrix(decodeRotation(record.ang, code, edition2), code, edition2, &pose);
-                pose.trans = Vector3(record.pos[0], record.pos[1], record.pos[2]);
-                m.m[3] = record.pos[0];
-                m.m[7] = record.pos[1];
-                m.m[11] = record.pos[2];
-                lists.addSet1(m, pose);
-            } else if (covered && (code & 3) != 0) {
-                qv_anim_ang record;
-                if (code & 2) {
-                    if (!file.read(record)) {
-                        if (logged)
-                            logMessage(1, kAngError, static_cast<long>(j), parent, static_cast<long>(jointStart), p,
-                                       static_cast<int>(code), file.lastErrorText());
-                        return 0;
-                    }
-                    if (recordDumps) dumpAnimAng(record, 102);
-                    lists.addSet2(rotationMatrix(decodeRotation(record.ang, code, edition2), code, edition2, nullptr));
-                }
-                if (!file.read(record)) {
-                    if (logged)
-                        logMessage(1, kAngError, static_cast<long>(j), parent, static_cast<long>(jointStart), p,
-                                   static_cast<int>(code), file.lastErrorText());
-                    return 0;
-                }
-                if (recordDumps) dumpAnimAng(record, 103);
-                JointPose pose;
-                const Matrix4 m = rotationMatrix(decodeRotation(record.ang, code, edition2), code, edition2, &pose);
-                pose.trans = Vector3(0.0f, 0.0f, 0.0f);
-                lists.addSet1(m, pose);
-            } else {
-                if (debugTrace) {
-                    logMessage(1,
-                               "QV_AnimSet::LoadAnimSet( ) - NOTE: No data at offset %ld for flag[%d] = %d\t(We are at "
-                               "seq #%ld of %ld",
-                               static_cast<long>(jointStart), p, static_cast<int>(code), static_cast<long>(j),
-                               static_cast<long>(numJoints));
-                }
-                if (covered) lists.addSet1(kIdentity, JointPose{quatIdentity, Vector3(0.0f, 0.0f, 0.0f)});
-            }
-        }
+        if (!joints.readBlock(flags, base)) return 0;
 
         flagsAt = file.tell();
         if (!file.read(flags)) {
@@ -287,7 +342,7 @@
     m_pcSet2Mat = std::move(lists.set2);
     m_pcJointPose = std::move(lists.poses);
     firstFrameDecode = false;
-    if (debugTrace) {
+    if (mode.debugTrace) {
         logMessage(3, "Loaded %ld set 1 matricies, and %ld set 2 matricies\n", static_cast<long>(m_lNumSet1),
                    static_cast<long>(m_lNumSet2));
     }
